A 32-bit bitmap resource whose fourth bytes are all 0, as programs write it when a picture has no opacity, loads without an error but is then drawn as nothing at all. LoadAlphaBitmapResource should give such a picture full opacity and keep its colours, so that replacing artwork cannot silently blank it. A picture with a nonzero opacity in any pixel must load exactly as it does now.

LoadAlphaBitmapResource walks the bitmap as one array of count pixels, reads the fourth byte of each as alpha and scales the three colour bytes by it. That is right when the fourth byte really is an opacity. In a plain 32-bit bitmap, however, that byte is reserved, and software that has no opacity to store commonly leaves it at 0. The loop takes this 0 literally: opacity 0 makes every colour 0. AlphaBlend then receives pixels with no colour and no opacity, and leaves the destination as it was. The load succeeds, so nothing points to the cause. The about window loads its logo this way and draws it with DrawAlphaBitmap, so a logo saved without opacity would simply be missing.

A single pixel cannot settle the question, because a fully transparent pixel is normal around the edge of a logo. Only the whole picture can: if no pixel has a nonzero fourth byte, the picture carries no opacity. I therefore add a small helper, HasOpacity, which looks through the pixels and stops at the first nonzero fourth byte. It has to run before the loop, because the loop must already know the answer at its first pixel. When the answer is no, each pixel gets 255 as its fourth byte before alpha is read from it. The stored byte must change as well as the local value, since AlphaBlend reads the opacity from the bitmap itself.

Take a picture in which every fourth byte is 0 and one colour byte is 201. Today alpha is 0, so the colour becomes 0 and the fourth byte stays 0. With the change the fourth byte becomes 255, alpha is 255, and the colour stays 201. Now take a picture that has a pixel with colour 201 at opacity 128 and another pixel at opacity 0. HasOpacity returns true, so the first colour still becomes 101 and the second pixel still ends up wholly transparent.

Throwing would be the other way to make the problem visible. I prefer to draw the picture, because its colours are intact and the intention is clear: nobody ships a picture in order to show nothing. The price is that a picture deliberately made transparent throughout now appears solid, since its bytes cannot be told apart from those of one without opacity. I accept that, because such a resource has no use here. The additional pass is short for a picture with real opacity, as it ends at the first pixel that is not fully transparent.

A test should load a 32-bit resource with zero fourth bytes and check that its colours are unchanged and that each fourth byte is 255. A second resource, mixing opacities 0 and 128, should pin down that a single nonzero byte keeps the present results. Both probably need small bitmaps added to the test program's resources.

@@ -37,6 +37,18 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Whether any of `count` 32-bit pixels has an opacity other than 0. The fourth byte of a plain
+// 32-bit bitmap is reserved, and programs that have no opacity to store leave it 0 in every pixel.
+// One pixel of opacity 0 therefore says nothing about the picture; only all of them together do.
+bool HasOpacity(const BYTE* pixels, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (pixels[4 * i + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 HBITMAP LoadBitmapOrThrow(int id) {
     // LR_CREATEDIBSECTION keeps the resource's own pixel format and gives pixels in memory, which
@@ -92,8 +104,15 @@
     auto* pixels = static_cast<BYTE*>(section.dsBm.bmBits);
     // Rows of 32-bit pixels have no padding, so the picture can be walked as one array.
     const long count = static_cast<long>(section.dsBm.bmWidth) * section.dsBm.bmHeight;
+    // A picture without opacity is meant to be solid. Taken literally, its zeros would wipe out
+    // every colour and AlphaBlend would draw nothing. This must be known before the first pixel is
+    // changed, and 255 is stored in the bitmap because AlphaBlend reads the opacity from there.
+    const bool solid = !HasOpacity(pixels, count);
     for (long i = 0; i < count; ++i) {
         BYTE* pixel = pixels + 4 * i;
+        if (solid) {
+            pixel[3] = 255;
+        }
         const unsigned alpha = pixel[3];
         for (int c = 0; c < 3; ++c) {
             // Adding 127 rounds to the nearest value: colour 201 at opacity 128 gives (25728 +
